The playback tests leave several promises of the plays unchecked. The slope is observed after a single step, so a value that is set looks the same as one that is added. Azimuth is tried along the horizon only, altitude is clamped at the zenith only, and stopped plays are checked for time alone. The check that a time play ends FST mode never switches that mode on first. A play text that the parser refuses is dereferenced unchecked. Please cover these cases, and make a refused text fail its test with a readable message.

The header of the plays promises more than these tests pin down. It says that each running play moves the camera by one step per call, that the first view play runs over east along the horizon and along the longitude in another plane, that the latitude stops at the poles, and that plays of the time end the mode in which the view follows the clock. I want each of these statements to have a check that would fail if the behaviour changed.

The weakest spot is the slope. The azimuth test starts `view=20,view=5,view=-3`, advances once and expects a slope of -3 degrees. An implementation that assigned the play's value to the slope on every call would pass just as well as one that adds it. The comment above the test even says that the slope is set to -3, which contradicts the header, where the third view value is a step. From a starting slope of 0, only several calls can separate the two readings.

So I add a case with `view=2,view=-4,view=3` and three calls of `AdvancePlays`. The fixture looks at azimuth 180 and altitude 30, which the camera stores as longitude 180. After three steps the azimuth is 186, so the longitude is 174; the altitude is 18 and the slope is 9 degrees. An assigning implementation would leave the slope at 3 and fail. The same case compares the time with its starting value, because view plays alone have no reason to touch the clock. The comment on the azimuth test now says that the slope goes from 0 to -3.

The direction of the first view play depends on the base plane. The present test covers the horizon, where the longitude runs opposite to azimuth. For another plane I set base plane 2, since the horizon has code 1, and start from `SetLook(300.0, 30.0)`, which stores longitude 60. One step of 20 must give longitude 80. Code that always subtracted would give 40, and no present check would notice. I set the plane before the plays start, so the case does not depend on whether the sign is chosen in `StartPlays` or in `AdvancePlays`.

The altitude clamp is checked at one end only. With `view=0,view=50` and three steps the altitude must be exactly half of pi. I add the mirror case with a step of -50: from 30 the altitude goes to -20, then to -70, and the third step would reach -120, so the camera must stop at the nadir. A fourth step shows that it stays there. I keep `EXPECT_EQ` rather than a tolerance, because the zenith test already insists on the exact value and the header gives both poles the same treatment.

The FST check is weaker than it looks. The test starts `time=1d,view=1` and then expects mode 0, but it never switches the mode on beforehand. A new camera is probably in mode 0 already, so a `StartPlays` that ignored the mode would pass. Setting mode 1 before the start makes the expectation of 0 meaningful. The later part, where the mode is set by hand again and the time must stand, stays as it is.

That same test starts a view play and never looks at the view. The header exempts only the time while the view follows the clock, so the view play must go on. From azimuth 180 a step of 1 gives longitude 179, and I check that after the `AdvancePlays` call. This separates a time play that stands still from an `AdvancePlays` that returns early and moves nothing at all.

For stopped plays, the present test starts only `time=1d`, calls `StopAnyPlay` and compares the time. I start time and all three view plays together, so that a view play which survived the stop would show up in the angles. I take the starting look just before the start and compare all three angles exactly afterwards. This relies on `StopAnyPlay` stopping the view plays too, which its name says and the header's sentence about stopped plays supports. The held part remains a check of the time play, and the comment now distinguishes the two halves.

Every test also writes `StartPlays(*ParsePlay(...), f.camera)`. If the parser refused a text, the dereference would act on an empty result, which is probably undefined behaviour and at best a crash without explanation. Adding more play texts makes that more likely to bite, so I want one place that parses, asserts and starts. `StartParsed` does this and prints the refused text in the failure message.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the test has already failed, no play has been started, and the rest of the body still works on a valid camera. The alternative would be to repeat the parse and the assertion in each test, which buries the interesting lines. I pass the text as a `const char*`, so each literal reaches `ParsePlay` just as it does today.

The comparison of view angles gets a small helper as well, because the time test and the stopped test need the same thing. The time test compares only longitude and latitude at present. Through `ExpectLook` it compares the slope too, which fits its own comment that the view angles must not move at all. The comparisons remain exact, since nothing should have written a different value there.

In the sequence test that counts allocations, only the way of starting the plays changes. Parsing and asserting happen before the count is taken into `before`, so they cannot affect the comparison after the loop. For the moved angles I keep the tolerance of 1e-12 radians that the azimuth test uses. The expected longitudes of 174, 80 and 179 degrees lie between 0 and 180, so the new checks compare them directly and do not need the remainder that the case across north uses. No production code has to change for any of this.

@@ -21,6 +21,21 @@
   return time.day + time.fraction;
 }
 
+// Starts the plays that `text` describes. A text that the parser refuses fails the test and starts
+// nothing.
+void StartParsed(const char* text, CommonInterfaces::Camera& camera) {
+  const auto request = ParsePlay(text);
+  ASSERT_TRUE(request) << "refused: " << text;
+  StartPlays(*request, camera);
+}
+
+// All three view angles are exactly those of `look`.
+void ExpectLook(const CommonInterfaces::Camera& camera, const SphViewCoor& look) {
+  EXPECT_EQ(camera.GetViewAngles().lon, look.lon);
+  EXPECT_EQ(camera.GetViewAngles().lat, look.lat);
+  EXPECT_EQ(camera.GetViewAngles().slope, look.slope);
+}
+
 }  // namespace
 
 // Three steps of 12h add 1.5 days, and the view angles must not move at all.
@@ -28,19 +43,18 @@
   FrameFixture f;
   const double start = GetTime(f.camera);
   const SphViewCoor look = f.camera.GetViewAngles();
-  StartPlays(*ParsePlay("time=12h"), f.camera);
+  StartParsed("time=12h", f.camera);
   for (int i = 0; i < 3; ++i) AdvancePlays(f.camera);
   EXPECT_DOUBLE_EQ(GetTime(f.camera), start + 1.5);
-  EXPECT_EQ(f.camera.GetViewAngles().lon, look.lon);
-  EXPECT_EQ(f.camera.GetViewAngles().lat, look.lat);
+  ExpectLook(f.camera, look);
 }
 
 // From azimuth 350 a step of 20 gives 370, i.e. 10°; the view longitude is then -10° modulo 2π, so
-// it runs opposite to azimuth. Altitude goes from 30 to 35 and slope is set to -3.
+// it runs opposite to azimuth. Altitude goes from 30 to 35 and slope from 0 to -3.
 TEST(Playback, AzimuthGrowsOverEast) {
   FrameFixture f;
   f.SetLook(350.0, 30.0);
-  StartPlays(*ParsePlay("view=20,view=5,view=-3"), f.camera);
+  StartParsed("view=20,view=5,view=-3", f.camera);
   AdvancePlays(f.camera);
   const SphViewCoor& angles = f.camera.GetViewAngles();
   EXPECT_NEAR(std::remainder(angles.lon + 10.0 * kRadiansPerDegree, 2.0 * kPi), 0.0, 1e-12);
@@ -48,36 +62,73 @@
   EXPECT_NEAR(angles.slope, -3.0 * kRadiansPerDegree, 1e-12);
 }
 
+// Base plane 2 is not the horizon (1): there the first view play adds to the longitude, 60 to 80.
+TEST(Playback, LongitudeGrowsAlongAnotherPlane) {
+  FrameFixture f;
+  f.camera.SetBasePlane(2);
+  f.SetLook(300.0, 30.0);
+  StartParsed("view=20,view=5", f.camera);
+  AdvancePlays(f.camera);
+  EXPECT_NEAR(f.camera.GetViewAngles().lon, 80.0 * kRadiansPerDegree, 1e-12);
+  EXPECT_NEAR(f.camera.GetViewAngles().lat, 35.0 * kRadiansPerDegree, 1e-12);
+}
+
+// Three steps add up in each angle, the slope included: azimuth 180 to 186, which is longitude 174,
+// altitude 30 to 18, slope 0 to 9. The clock must not move at all.
+TEST(Playback, ViewMovesByItsStepsAndTimeStands) {
+  FrameFixture f;
+  const double start = GetTime(f.camera);
+  StartParsed("view=2,view=-4,view=3", f.camera);
+  for (int i = 0; i < 3; ++i) AdvancePlays(f.camera);
+  EXPECT_NEAR(f.camera.GetViewAngles().lon, 174.0 * kRadiansPerDegree, 1e-12);
+  EXPECT_NEAR(f.camera.GetViewAngles().lat, 18.0 * kRadiansPerDegree, 1e-12);
+  EXPECT_NEAR(f.camera.GetViewAngles().slope, 9.0 * kRadiansPerDegree, 1e-12);
+  EXPECT_EQ(GetTime(f.camera), start);
+}
+
 // Three steps of 50° overshoot, and the altitude is clamped to exactly π/2, not merely near it.
 TEST(Playback, AltitudeStopsAtTheZenith) {
   FrameFixture f;
-  StartPlays(*ParsePlay("view=0,view=50"), f.camera);
+  StartParsed("view=0,view=50", f.camera);
   for (int i = 0; i < 3; ++i) AdvancePlays(f.camera);
   EXPECT_EQ(f.camera.GetViewAngles().lat, 0.5 * kPi);
 }
 
-// A play set as held, and a started play that is stopped, both leave the time as it was.
+// Downwards the third step overshoots, and the fourth must leave the altitude at the nadir.
+TEST(Playback, AltitudeStopsAtTheNadir) {
+  FrameFixture f;
+  StartParsed("view=0,view=-50", f.camera);
+  for (int i = 0; i < 4; ++i) AdvancePlays(f.camera);
+  EXPECT_EQ(f.camera.GetViewAngles().lat, -0.5 * kPi);
+}
+
+// A time play set as held leaves the time as it was. Started plays of time and view that are stopped
+// leave both the time and the view angles as they were.
 TEST(Playback, HeldAndStoppedPlaysMoveNothing) {
   FrameFixture f;
   const double start = GetTime(f.camera);
   f.camera.SetPlay(CommonInterfaces::kPlayTime, CommonInterfaces::kPlayHeld, 1.0);
   AdvancePlays(f.camera);
   EXPECT_EQ(GetTime(f.camera), start);
-  StartPlays(*ParsePlay("time=1d"), f.camera);
+  const SphViewCoor look = f.camera.GetViewAngles();
+  StartParsed("time=1d,view=1,view=2,view=3", f.camera);
   f.camera.StopAnyPlay();
   AdvancePlays(f.camera);
+  ExpectLook(f.camera, look);
   EXPECT_EQ(GetTime(f.camera), start);
 }
 
-// StartPlays leaves FST mode at 0; with mode 1 set by hand, the time play no longer moves the
-// clock.
+// Starting a time play ends FST mode 1. With mode 1 set again by hand, the time play no longer moves
+// the clock, but the view play goes on: azimuth 180 to 181, which is longitude 179.
 TEST(Playback, TimeStandsWhileTheViewFollowsTheClock) {
   FrameFixture f;
   const double start = GetTime(f.camera);
-  StartPlays(*ParsePlay("time=1d,view=1"), f.camera);
+  f.camera.SetFST_Mode(1);
+  StartParsed("time=1d,view=1", f.camera);
   EXPECT_EQ(f.camera.GetFST_Mode(), 0);
   f.camera.SetFST_Mode(1);
   AdvancePlays(f.camera);
+  EXPECT_NEAR(f.camera.GetViewAngles().lon, 179.0 * kRadiansPerDegree, 1e-12);
   EXPECT_EQ(GetTime(f.camera), start);
 }
 
@@ -92,7 +143,7 @@
   FrameMaker maker(f.camera, f.catalogs, f.shown, filters, markers);
   f.camera.SetZoom(0.3);
   maker.GetFrame().SetCaption({"a line", "another"});
-  StartPlays(*ParsePlay("time=20m,view=1,view=0.2,view=0.5"), f.camera);
+  StartParsed("time=20m,view=1,view=0.2,view=0.5", f.camera);
   maker.Prepare();
   maker.Compute();
   const unsigned long long before = host_test::GetAllocationCount();
